When a row fails in the message limit, live counter, microphone or field border tables of the composer presentation tests, the output does not say which row it was. Several rows share the same label, and the border table has no label at all, so a maintainer has to work it out from the values. A failure in any of these four tables should identify its row unambiguously. The microphone table also states that awaiting a transcript makes the control inert, but it only checks that mode with an error present. The plain case should be checked too. Existing expectations must stay as they are.

The four tables have one problem in common. Each loop runs the same EXPECT_EQ for all its rows, so GoogleTest reports the same source line whichever row fails. The only thing that can tell the rows apart is the text streamed after the expectation, or the compared values themselves. In these loops that text is either taken from a field that several rows share or missing altogether, so a red test says that something broke but often not which combination of props broke it.

In the message limit table, the label is c.counter. The first two rows both expect a counter of 9000 and the other two both expect 9001, so the label splits four rows into two pairs and goes no further. The first two rows are exactly the ones worth separating, because one is a bare draft at the limit and the other is the same draft with blanks around it.

Suppose trimming stops being applied before the length check. The blank-padded draft holds 9004 raw units, so tooLong becomes true where false is expected, and the message ends with 9000. The row without blanks would give exactly the same label. With a name on each row, the same failure carries the trace "at the limit between blanks", which points straight at the trimming.

The counter table streams the draft. Four of its five rows use the draft "Old draft", and the fifth uses three spaces, which is hardly readable as a label. The rows differ in mode and in listeningText, and the label shows neither. If the leftover live text in processing were counted by mistake, the output would show 4 in place of nothing, under the label "Old draft". A reader would have to recognise 4 as the length of "live" to find the row.

The microphone table streams the mode's name. Four rows leave the mode at its default, so the plain case, enabled = false, the device limit and the service limit are all labelled "idle". If the service scope stopped blocking, the report would show true where false is expected, under "idle", and three rows fit that description. With a name per row, the trace reads "service limit reached" and no guessing is needed.

The border table streams nothing. It compares QRgb values, which are unsigned integers, so Palette::errorRed is printed as 4289930782 and not as 0xFFB3261E. Even after that is decoded, errorRed is expected by two rows and controlBorder by two others. This table is about which of several causes wins, so the row's combination of props is the first thing a reader needs from a failure.

The cause is the same in all four places: the label is derived from the data under test, and data chosen to vary one prop at a time naturally repeats its other fields. A better choice of field would not solve it for good, because any later row may repeat that field as well. The row needs an identity of its own, so I give each Case a name as its first member, a const char* that no expectation reads.

I prefer SCOPED_TRACE(c.name) to streaming the name after each expectation. The limit loop has four expectations, and two of them, on counterLength and fieldBorder, have no message today. A trace at the top of the loop body covers all four, along with any expectation that is put there later. It lasts for one iteration only, so the separate check of the name edit that follows the limit loop does not inherit the name of the last row.

Another way would be to print the whole props in every message. That would need a printer for ConversationComposerProps, including a draft of 9001 characters, and would bury the useful part. Parameterised tests would also give each row its own name, but they would move the tables out of the tests and change the test names. A short string next to the values it describes is enough here and keeps the tables readable in place.

The microphone table has a second weakness. Its comment says that awaiting a transcript would make the control inert and that an error overrides this, yet the only awaitingTranscript row carries an errorText and expects true. If awaitingTranscript started to act without any error, that row would still pass. The claim that the error makes the difference is therefore only half checked.

I put a row with awaitingTranscript and no error directly before the one with "Failed", expecting false and then true. The two rows differ only in errorText, so together they show that the error is the cause. The expected false is what the comment already states, and it agrees with the processing row, which is the other busy mode in this table. The comment has to change slightly, because it speaks of the last row alone and the contrast now spans the last two.

The loops in the last three tests have a single statement and no braces. SCOPED_TRACE declares a local object, so it must sit in the same block as the expectation or it would be destroyed before the comparison runs. The bodies therefore become blocks. In the limit table, the remarks about the second and last rows remain true, since the order there does not change.

Every existing row keeps its props and its expected values, and every existing comparison remains. Only the streamed labels go, because the names replace them. The names have to be distinct within a table, which they are, and they describe the situation instead of repeating the expected result. "training at the daily limit", for instance, names the two competing causes and leaves the verdict to the colour beside it.

Nothing outside these tests has to follow, since ConversationComposerProps and ComposerPresentation are used exactly as before. What the tests should pin down afterwards is the old set of results plus the inert microphone while a transcript is awaited. I expect that row to pass with the present implementation, given that the leading control can only run the microphone action when it is not waiting, but running the suite still has to confirm it.

@@ -186,6 +186,8 @@
     // The counter is the trimmed length, the same number that decides tooLong, so the figure shown
     // and the verdict cannot disagree.
     struct Case {
+        // Only labels a failure, as in the tables below.
+        const char* name;
         QString draft;
         bool tooLong;
         bool sendEnabled;
@@ -196,16 +198,22 @@
     // 9004 raw units and still passes, because the blanks at both ends are trimmed before
     // counting. In the last row 8999 + 2 = 9001, so one emoji is enough to cross the limit.
     const Case cases[] = {
-        {units(9000), false, true, 9000, Palette::controlBorder},
-        {QStringLiteral("  ") + units(9000) + QStringLiteral("\n "), false, true, 9000, Palette::controlBorder},
-        {units(9001), true, false, 9001, Palette::errorRed},
+        {"at the limit", units(9000), false, true, 9000, Palette::controlBorder},
+        {"at the limit between blanks",
+         QStringLiteral("  ") + units(9000) + QStringLiteral("\n "),
+         false,
+         true,
+         9000,
+         Palette::controlBorder},
+        {"one over the limit", units(9001), true, false, 9001, Palette::errorRed},
         // A surrogate pair counts as two units.
-        {units(8999) + QString::fromUtf8("😀"), true, false, 9001, Palette::errorRed},
-    };
-    for (const Case& c : cases) {
+        {"over the limit by an emoji", units(8999) + QString::fromUtf8("😀"), true, false, 9001, Palette::errorRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ComposerPresentation shown = composerPresentationOf({.draft = c.draft});
-        EXPECT_EQ(shown.tooLong, c.tooLong) << c.counter;
-        EXPECT_EQ(shown.sendEnabled, c.sendEnabled) << c.counter;
+        EXPECT_EQ(shown.tooLong, c.tooLong);
+        EXPECT_EQ(shown.sendEnabled, c.sendEnabled);
         EXPECT_EQ(shown.counterLength, c.counter);
         EXPECT_EQ(shown.fieldBorder, c.border);
     }
@@ -220,6 +228,7 @@
 TEST(ComposerPresentation, CounterReadsTheLiveTranscriptOnlyWhileTheSessionListens)
 {
     struct Case {
+        const char* name;
         ConversationComposerProps props;
         std::optional<qsizetype> counter;
     };
@@ -228,42 +237,54 @@
     // and does not fall back to 9. Live text left over in processing is ignored, and a blank draft
     // yields no counter where a 0 might be expected.
     const Case cases[] = {
-        {{.draft = "Old draft", .mode = Mode::recording, .listeningText = QStringLiteral(" live words ")}, 10},
-        {{.draft = "Old draft", .mode = Mode::recording}, std::nullopt},
-        {{.draft = "Old draft", .mode = Mode::processing, .listeningText = QStringLiteral("live")}, std::nullopt},
-        {{.draft = "Old draft", .mode = Mode::awaitingTranscript}, std::nullopt},
-        {{.draft = "   "}, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(composerPresentationOf(c.props).counterLength, c.counter) << c.props.draft.toStdString();
+        {"recording with live text",
+         {.draft = "Old draft", .mode = Mode::recording, .listeningText = QStringLiteral(" live words ")},
+         10},
+        {"recording without live text", {.draft = "Old draft", .mode = Mode::recording}, std::nullopt},
+        {"processing with leftover live text",
+         {.draft = "Old draft", .mode = Mode::processing, .listeningText = QStringLiteral("live")},
+         std::nullopt},
+        {"awaiting the transcript", {.draft = "Old draft", .mode = Mode::awaitingTranscript}, std::nullopt},
+        {"blank draft", {.draft = "   "}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composerPresentationOf(c.props).counterLength, c.counter);
+    }
 }
 
 TEST(ComposerPresentation, MicrophoneIsInertWhileBlockedBusyOrRecognising)
 {
     // Here acting means that a press does something, which includes stopping a recording.
     struct Case {
+        const char* name;
         ConversationComposerProps props;
         bool acts;
     };
     // Both limit scopes, device and service, block the microphone just as enabled = false does.
-    // The last row shows an error winning over a busy mode: awaiting a transcript would make the
-    // control inert, but after a failure it must act so that the user can record again.
-    const Case cases[] = {
-        {{}, true},
-        {{.mode = Mode::recording}, true},
-        {{.enabled = false}, false},
-        {{.usage = deviceLimit}, false},
-        {{.usage = DailyUsageView(DailyLimitScope::service, std::nullopt)}, false},
-        {{.mode = Mode::processing}, false},
-        {{.mode = Mode::awaitingTranscript, .errorText = "Failed"}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(composerPresentationOf(c.props).microphoneActs, c.acts) << memberName(c.props.mode).toStdString();
+    // The last two rows differ only in the error, which wins over a busy mode: awaiting a
+    // transcript makes the control inert, but after a failure it must act so that the user can
+    // record again.
+    const Case cases[] = {
+        {"idle", {}, true},
+        {"recording", {.mode = Mode::recording}, true},
+        {"turn in flight", {.enabled = false}, false},
+        {"device limit reached", {.usage = deviceLimit}, false},
+        {"service limit reached", {.usage = DailyUsageView(DailyLimitScope::service, std::nullopt)}, false},
+        {"processing", {.mode = Mode::processing}, false},
+        {"awaiting the transcript", {.mode = Mode::awaitingTranscript}, false},
+        {"awaiting the transcript with an error", {.mode = Mode::awaitingTranscript, .errorText = "Failed"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composerPresentationOf(c.props).microphoneActs, c.acts);
+    }
 }
 
 TEST(ComposerPresentation, FieldBorderByCase)
 {
     struct Case {
+        const char* name;
         ConversationComposerProps props;
         QRgb border;
     };
@@ -272,15 +293,19 @@
     // error text reddens the border only in a profile edit; a failed dictation leaves the ordinary
     // border, as the draft itself is not at fault.
     const Case cases[] = {
-        {{}, Palette::controlBorder},
-        {{.training = true}, Palette::trainingBorder},
-        {{.training = true, .usage = deviceLimit}, Palette::hairline},
-        {{.draft = units(9001), .usage = deviceLimit}, Palette::errorRed},
-        {{.profileEdit = ProfileEdit::name, .errorText = "Unreadable"}, Palette::errorRed},
-        {{.errorText = "Dictation failed"}, Palette::controlBorder},
-    };
-    for (const Case& c : cases)
+        {"idle", {}, Palette::controlBorder},
+        {"training", {.training = true}, Palette::trainingBorder},
+        {"training at the daily limit", {.training = true, .usage = deviceLimit}, Palette::hairline},
+        {"draft too long at the daily limit", {.draft = units(9001), .usage = deviceLimit}, Palette::errorRed},
+        {"profile edit with an error",
+         {.profileEdit = ProfileEdit::name, .errorText = "Unreadable"},
+         Palette::errorRed},
+        {"failed dictation", {.errorText = "Dictation failed"}, Palette::controlBorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(composerPresentationOf(c.props).fieldBorder, c.border);
+    }
 }
 
 } // namespace
